In the batch part of the benchmark, the result line for TSign and the one for the plain CMS loop are written out separately, with the same figures and format spelled twice and the columns aligned by hand. A change to one can silently miss the other, and then the comparison misleads. Make both lines come from one definition, with the printed output staying exactly as it is.

For each certificate the batch loop ends up with two times, `engine` and `plain`, and reports them side by side. Today it derives `engineRate` and `plainRate` from `kJobs` in two parallel statements. It then prints two lines whose format strings differ only in the label and the padding after it. The data rate is also computed inside each call, as `dataMib / engine` and `dataMib / plain`. The two lines exist to be compared, so they have to use the same units, precision and arithmetic, yet nothing enforces that. If somebody changes the precision or adds a column in one line, the other still compiles and prints something plausible. The quotient `engineRate / plainRate` is also written twice, once for the printed number and once for the check against 0.8.

I put the calculation and the format into one small function, `PrintBatchRate`, which takes the label and the seconds. It returns the jobs per second, because the ratio still needs both rates. The data size moves into that function as a constant, since it depends only on `kJobs` and `kJobSize` and serves only these result lines. A lambda inside the loop would also remove the repetition, but the loop body already holds the measuring code, and a function next to `PlainLoop` keeps it shorter. I could compute the ratio as `plain / engine` and return nothing, but that might round differently in the last bit, so I keep the division of the two rates and store it in `ratio`.

The padding needs care. "TSign" is followed by eight spaces and "plain CMS" by four, so in both lines the first number's field starts 13 characters after the label begins. A label printed with `%-12s` and one space after it gives the same 13 characters for both. The order of output matters as well: the function prints, so the calls have to come after the "batch mode" heading. They also have to be separate statements, because the operands of a single division could be evaluated in either order, which could swap the lines.

As an example, take `kJobs` as 1000, `kJobSize` as 10240, `engine` as 0.5 and `plain` as 0.45. The present lines print 2000.0 jobs/s and 19.53 MiB/s for TSign, 2222.2 jobs/s and 21.70 MiB/s for plain CMS, and a ratio of 0.900 with "met". The new lines do the same divisions on the same values and print the same text, including the spaces. With `engine` at 0.6 instead, the TSign rate is 1666.7 jobs/s and the ratio 0.750, so both forms print "NOT met".

The measuring itself is untouched: both times are complete before anything is printed, so the extra function call cannot affect them. The timings vary from run to run, so a check should not pin the numbers. What is worth checking is the layout, namely that both result lines follow the heading with TSign first and that their columns line up.

@@ -84,6 +84,16 @@
     });
 }
 
+// Prints one side of the batch comparison: the jobs and the data signed per second when the
+// whole job list took that many seconds. Returns the jobs per second.
+double PrintBatchRate(const char* label, double seconds) {
+    constexpr double kDataMib = kJobs * kJobSize / 1048576.0;
+    const double jobRate = kJobs / seconds;
+    std::printf("  %-12s %8.1f jobs/s  %7.2f MiB/s  (best of %d: %.3f s)\n", label, jobRate,
+                kDataMib / seconds, kRounds, seconds);
+    return jobRate;
+}
+
 }  // namespace
 
 // One file in single mode through TSign (RSA-2048, SHA-256), as large_files.sh runs it in a
@@ -156,7 +166,6 @@
     jobs.reserve(kJobs);
     for (int i = 0; i < kJobs; ++i)
         jobs.push_back({std::to_string(i), bench::RandomBytes(kJobSize, rng), "", ""});
-    const double dataMib = kJobs * kJobSize / 1048576.0;
 
     struct Run {
         const char* name;
@@ -169,16 +178,13 @@
             ok = sign.Sign() && ok;
         });
         const double plain = PlainLoop(*run.cert, jobs);
-        const double engineRate = kJobs / engine;
-        const double plainRate = kJobs / plain;
         std::printf("batch mode, %d jobs of %zu KiB, %s%s:\n", kJobs, kJobSize / 1024, run.name,
                     ok ? "" : " (SIGNING FAILED)");
-        std::printf("  TSign        %8.1f jobs/s  %7.2f MiB/s  (best of %d: %.3f s)\n", engineRate,
-                    dataMib / engine, kRounds, engine);
-        std::printf("  plain CMS    %8.1f jobs/s  %7.2f MiB/s  (best of %d: %.3f s)\n", plainRate,
-                    dataMib / plain, kRounds, plain);
-        std::printf("  ratio TSign / plain %.3f, goal >= 0.8: %s\n", engineRate / plainRate,
-                    engineRate / plainRate >= 0.8 ? "met" : "NOT met");
+        const double engineRate = PrintBatchRate("TSign", engine);
+        const double plainRate = PrintBatchRate("plain CMS", plain);
+        const double ratio = engineRate / plainRate;
+        std::printf("  ratio TSign / plain %.3f, goal >= 0.8: %s\n", ratio,
+                    ratio >= 0.8 ? "met" : "NOT met");
     }
     return 0;
 }
